NPC names of the form "[Title] Name" are laid out as a title over a personal name, but only when the closing bracket is the ASCII one. East Asian text often uses the full-width bracket (U+FF3D) instead, and such a name stays on one green line with its title unrecognised. An NPC name should split at whichever closing bracket comes first, ASCII or full-width, and the title should keep the bracket as written. Ideographic spaces (U+3000) around the title or the personal name should be trimmed like ordinary ones, so that both lines carry no stray padding.

For an NPC tag, `name_tag_sections` looks for the single byte ']' in `text`. If the search fails, it returns the whole name as one `green` section. If it succeeds, the part before the bracket becomes the title in `npc_title`, and the part after it becomes the personal name in `npc_personal_name`. The full-width closing bracket U+FF3D is the three bytes EF BC BD in UTF-8, and none of them equals ']', so a name with no other closing bracket always takes the fallback.

This matters because the game's text can be Korean: the string decoder for the game files turns EUC-KR into UTF-8, and that character set contains full-width brackets and the ideographic space. NPC names probably reach this function as UTF-8 too, since they come from those tables. I rely on that encoding and match UTF-8 byte sequences directly.

The second half of the problem is in `trim`. Its `space` set holds six ASCII characters, and both searches compare single bytes. U+3000 is E3 80 80, so it is never removed. Recognising the wide bracket alone would be a poor result, because text that uses wide brackets is likely to use the wide space after them, and the personal name would then start with a visible gap.

Two inputs show the difference. Take "[Smith] Ann" with both brackets full-width: today it gives one green section holding the entire name. With the new rule the closing bracket is found at byte 8, since the opening one takes three bytes and "Smith" five, and the rest starts at byte 11. The result is the title with its own wide bracket and a line break, then "Ann". Now take the ASCII form "[Smith]" followed by U+3000 and "Ann": today it does split, but the second section still begins with the ideographic space. Afterwards that section is exactly "Ann".

I take the smaller of the two `find` results. `npos` is the largest value of its type, so a missing bracket of one kind never wins over a present one of the other, and the result is `npos` only when both are missing. That keeps the rule that the first closing bracket splits the name, now across both widths. I considered replacing wide brackets with ASCII ones before the search, but that would change what the player reads and could leave a wide opening bracket paired with a narrow closing one. Copying the bracket from the name itself avoids both.

For `trim`, adding the three bytes of U+3000 to the `space` set would be wrong. `find_first_not_of` works byte by byte, so it could strip a lone E3 or 80 from a neighbouring character and leave broken UTF-8; many Hangul and CJK characters contain an 80 byte. Instead I take one whole character at a time from each end, checking the ASCII set first and then the full three-byte sequence. In valid UTF-8 the lead byte E3 cannot occur inside another character, so `ends_with` cannot match across a boundary. The loop also handles ASCII and ideographic spaces that alternate. Text of nothing but white space becomes empty in the first loop, so the early return that protects `substr` is no longer needed.

Names without either bracket still come back as one green section with the text untrimmed, because `trim` only runs on the two halves of a split name. Names whose only closing bracket is ASCII, and which have no ideographic spaces at the edges of either half, give the same two sections as before. No signature changes, so the tag systems that call this function need nothing.

A test should pin down the wide-bracket name, a name with both kinds of bracket in each order, and U+3000 mixed with ASCII spaces on both sides of the title and the personal name. It should also include a Hangul name whose last byte is 80, to show that trimming leaves whole characters intact, and an NPC name without a bracket that keeps its outer spaces.

@@ -2,8 +2,8 @@
  * Turns the state of a tag's owner and of the local player into display decisions, using functions
  * that keep no state between calls. The tag type is the input most rules branch on. The section
  * rule asks the colour rule for characters and monsters, and that one asks the level bands for
- * monsters, while NPC names are split and coloured on their own. A missing team, level, party or
- * player leads to a fallback, not an error.
+ * monsters, while NPC names are split at a closing bracket of either width and coloured on their
+ * own. A missing team, level, party or player leads to a fallback, not an error.
  */
 #include "src/systems/name_tags/name_tag_rules.hpp"
 
@@ -22,6 +22,10 @@
 constexpr engine::Color32 green{0, 255, 0, 255};
 constexpr engine::Color32 npc_title{255, 206, 174, 255};
 constexpr engine::Color32 npc_personal_name{231, 255, 174, 255};
+
+// The wide forms that East Asian text uses for ']' and ' ', in UTF-8.
+constexpr std::string_view full_width_bracket = "\xEF\xBC\xBD"; // U+FF3D
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";  // U+3000
 
 struct LevelBand {
     std::int64_t below; // first band whose bound the difference is under
@@ -44,13 +48,27 @@
 
 std::string_view trim(std::string_view s) noexcept {
     constexpr std::string_view space = " \t\r\n\v\f";
-    const auto first = s.find_first_not_of(space);
-    // Text of nothing but whitespace has to leave here, as `substr` would throw on a start of
-    // `npos`.
-    if (first == std::string_view::npos) {
-        return {};
+    // One whole character at a time, since both kinds of space may alternate and the bytes of the
+    // ideographic one also occur in other characters.
+    while (!s.empty()) {
+        if (space.find(s.front()) != std::string_view::npos) {
+            s.remove_prefix(1);
+        } else if (s.starts_with(ideographic_space)) {
+            s.remove_prefix(ideographic_space.size());
+        } else {
+            break;
+        }
     }
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
+    while (!s.empty()) {
+        if (space.find(s.back()) != std::string_view::npos) {
+            s.remove_suffix(1);
+        } else if (s.ends_with(ideographic_space)) {
+            s.remove_suffix(ideographic_space.size());
+        } else {
+            break;
+        }
+    }
+    return s;
 }
 
 // Replaces one character by one, so "\r\n" becomes two spaces and the length stays the same.
@@ -115,18 +133,20 @@
     if (type != NameTagType::Npc) {
         return {{text, name_tag_color(type, owner_team, owner_level, player)}};
     }
-    // Only the first closing bracket splits the name; a name without one stays a single green
-    // section.
-    const auto bracket = text.find(']');
-    if (bracket == std::string::npos) {
+    // Only the first closing bracket of either width splits the name; a name without one stays a
+    // single green section. `npos` is the largest value, so a missing bracket never wins.
+    const std::string_view view(text);
+    const std::size_t bracket = std::min(view.find(']'), view.find(full_width_bracket));
+    if (bracket == std::string_view::npos) {
         return {{text, green}};
     }
-    const std::string_view view(text);
+    const std::size_t after = bracket + (view[bracket] == ']' ? 1 : full_width_bracket.size());
     // "[Smith] Ann" becomes "[Smith]" with a line break, then "Ann". The bracket is cut off before
-    // trimming and put back afterwards, so spaces in front of it vanish.
+    // trimming and put back as written afterwards, so spaces in front of it vanish.
     std::string title(trim(view.substr(0, bracket)));
-    title += "]\n";
-    return {{std::move(title), npc_title}, {std::string(trim(view.substr(bracket + 1))), npc_personal_name}};
+    title += view.substr(bracket, after - bracket);
+    title += '\n';
+    return {{std::move(title), npc_title}, {std::string(trim(view.substr(after))), npc_personal_name}};
 }
 
 engine::Vec4 name_tag_rect_color(engine::Color32 color) noexcept {
